The port list finds device nodes only by five fixed name prefixes: ttyS, ttyUSB, ttyACM, ttyAMA and cu. On many embedded Linux boards the on-board UARTs have other names, such as ttymxc0 or ttyPS0, and some USB serial drivers also choose their own. Such ports work but are missing from the list, so nobody can pick them there.

List a device node with any other name as well when sysfs shows a UART, or a USB adapter or modem, behind it. Virtual terminals must stay out, and nodes with the known prefixes must be treated as they are today.

Today `deviceNodes` accepts an entry only if `isSerialName(name)` is true and `lacksUart(name)` is false. The first condition depends entirely on `serialPrefixes`, which holds "ttyS", "ttyUSB", "ttyACM", "ttyAMA" and "cu.". Sysfs is consulted only through `lacksUart`, and only to reject a name that the prefix check has already accepted. A node with any other name is dropped before its hardware is considered at all.

On Linux the name of a tty node is the driver's choice. UART drivers for embedded chips use names like ttymxc and ttyPS, and a USB serial driver can register its own name too. The application builds its list from "/dev" and "/sys/class/tty", so the evidence needed to recognise these ports is already within reach. It is simply not used in their favour.

The obvious alternative is a longer `serialPrefixes`. I decide against it because it stays a guess: each new driver needs another entry, and the list says nothing about whether hardware is present. Replacing the prefixes with sysfs altogether is wrong as well. The "cu." nodes belong to macOS, which has no sysfs, and a ttyUSB node is accepted today even if sysfs has nothing on it. So the prefixes keep their present role, and sysfs decides about the remaining names.

Two marks are specific enough to trust. The first is the `type` attribute that `lacksUart` already reads. It comes from the serial core, so a nonzero number there means a UART. The second is for USB drivers, which do not go through the serial core: the tty's `device/subsystem` link ends in `usb` or `usb-serial`. Accepting any tty that merely has a `device` entry would be simpler, but it would also let in ttys that are neither UARTs nor USB devices, which is more than the list promises.

The order of the two checks matters. If `type` can be read, it alone decides, and 0 means that no UART answered. Only if there is no readable number does the USB link count. A virtual terminal such as tty1 should have neither mark, so it stays out. A link that is missing or cannot be read yields an error code from `fs::read_symlink`, and the answer is then no. One odd device therefore cannot make the whole scan throw at this point.

Both decisions need the same number, so the reading of `type` moves into a helper, `uartType`, which returns an empty optional when nothing can be parsed. `lacksUart` then becomes a comparison of that optional with 0. Its results stay the same: an empty optional does not equal 0, just as the present code returns false when the extraction fails. The helpers take the tty's sysfs directory as a parameter and sit in the unnamed namespace, so the class declaration does not have to change.

Take a node ttymxc0 whose `type` file holds 62. At present `isSerialName("ttymxc0")` is false, so the node is skipped and 62 is never read. With the new condition `uartType` returns 62, `hasSerialHardware` returns true, and the name goes into `names`. If the file held 0 instead, the node would still be left out. For ttyS4 with a `type` of 0 nothing changes: the prefix matches, `lacksUart` returns true, and the node is omitted both before and after. A ttyUSB0 without a `type` file is still accepted through its prefix.

Callers will notice that the list can become longer on machines with such hardware. The additional names join `names` before it is sorted, so they take their place among the other device nodes and are not appended in a separate group. The cost is a failed file open and a failed link read for most of the other entries in the device folder. That is probably negligible for a scan that runs when someone wants to see the ports. The comment on `serialPrefixes` should say why the list stays short, because otherwise the next person is tempted to extend it.

Tests can pin this down with temporary folders for devices and tty class. One case should have a ttymxc0 with a nonzero type and expect it in the list, and another should give it type 0 and expect it to be absent. A node with an unfamiliar name needs a `device/subsystem` symlink ending in `usb-serial`, and one ending in `usb`, to cover the second mark; a link ending in some other name, such as `platform`, must not be enough. A tty1 with an empty class directory should stay out. Finally, ttyUSB0 without any sysfs entry should still be listed, which guards the behaviour of the known names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Names that are taken for serial devices without further evidence, so that they are found where
+// there is no sysfs too. Drivers choose many other names (ttymxc, ttyPS, ...); those need no entry
+// here, they are recognised by their hardware.
 constexpr std::array<std::string_view, 5> serialPrefixes{"ttyS", "ttyUSB", "ttyACM", "ttyAMA",
                                                          "cu."};
 
@@ -36,6 +40,33 @@
     for (const fs::directory_entry& entry : it)
         entries.push_back(entry);
     return entries;
+}
+
+// The UART type that the serial core reports for a tty, 0 (unknown) where no UART answered.
+// Empty where there is no such report: for a virtual terminal or a USB adapter, or without sysfs.
+std::optional<int> uartType(const fs::path& ttyDevice) {
+    std::ifstream typeFile(ttyDevice / "type");
+    int type = 0;
+    if (typeFile >> type)
+        return type;
+    return std::nullopt;
+}
+
+// Whether a USB driver made the tty: its device then belongs to the usb or usb-serial subsystem.
+bool isOnUsb(const fs::path& ttyDevice) {
+    std::error_code error;
+    const fs::path subsystem = fs::read_symlink(ttyDevice / "device" / "subsystem", error);
+    if (error)
+        return false;
+    return subsystem.filename() == "usb" || subsystem.filename() == "usb-serial";
+}
+
+// Whether sysfs shows a UART, or a USB adapter or modem, behind a tty of any name. The serial
+// core's report decides where there is one.
+bool hasSerialHardware(const fs::path& ttyDevice) {
+    if (const std::optional<int> type = uartType(ttyDevice))
+        return *type != 0;
+    return isOnUsb(ttyDevice);
 }
 
 } // namespace
@@ -66,7 +97,10 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : entriesOf(devices_)) {
         const std::string name = entry.path().filename().string();
-        if (isSerialName(name) && !lacksUart(name))
+        // A known name counts unless the serial core denies it, any other name only on evidence.
+        const bool serial =
+            isSerialName(name) ? !lacksUart(name) : hasSerialHardware(ttyClass_ / name);
+        if (serial)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -81,7 +115,5 @@
 // The kernel makes a ttyS node for every UART it might have; the serial core's type attribute
 // is 0 (unknown) where no UART answered.
 bool SerialPortScanner::lacksUart(const std::string& name) const {
-    std::ifstream typeFile(ttyClass_ / name / "type");
-    int type = -1;
-    return typeFile >> type && type == 0;
+    return uartType(ttyClass_ / name) == 0;
 }
